The source listing tests create a view next to their table, but no test pins which fields or primary key the client reports for a view. Cover this for each database kind, since users can pick views as well as tables in the table editor.

SetUp creates a view over FTable for every database kind, and TableNames is declared to return views as well as tables. A name picked from that list can therefore be handed to FieldNames and PrimaryKey. The field check next to the place I want to extend shows that an unknown name gives an empty list and no error. If one database kind failed to resolve views, the table editor would probably just show no fields, and nothing would point to the cause.

The view as it stands is a weak subject for such a check. It selects id, nome, which is the same relative order the two columns have in the table. An implementation that looked through to the table and kept the selected columns would still give the right answer. Selecting nome, id makes the two orders differ, so I change the shared view instead of creating a second one. The view keeps its name and its two columns, so a test that only looks for the view's name in the listing is unaffected.

With the present view, FieldNames(FView) should give id, nome after lower-casing. With the reordered view the expected list is nome, id. A list in table order fails, and so does one that also carries valor and ctrl, or an empty one. I lower-case the names before comparing, because the databases fold unquoted names differently.

The primary key belongs in the same test. PrimaryKey is documented to return an empty list when there is no key, and a view declares none, even though it exposes id, the key column of its table. Expecting an empty list for FView catches a lookup that passes on the table's key. I use a separate test case so that a failure names the view directly, and the existing parameterisation runs it for each kind. The client itself needs no change.

@@ -277,7 +277,9 @@
                                                     "nome VARCHAR(20), valor NUMERIC(10,2), ctrl INTEGER)")
                                          .arg(FTable));
         FView = FTable + QStringLiteral("_v");
-        FSource->Exec({QStringLiteral("CREATE VIEW %1 AS SELECT id, nome FROM %2").arg(FView, FTable)});
+        // The view turns the order of the two columns round, so that its own field list cannot be
+        // mistaken for a part of the table's.
+        FSource->Exec({QStringLiteral("CREATE VIEW %1 AS SELECT nome, id FROM %2").arg(FView, FTable)});
         FSource->DropLater(QStringLiteral("DROP VIEW %1").arg(FView));
     }
 
@@ -329,6 +331,18 @@
     EXPECT_EQ(fields, (QStringList{"id", "nome", "valor", "ctrl"}));
     // An unknown table gives an empty list and no error.
     EXPECT_TRUE(FDM.FieldNames(FTable + QStringLiteral("_none")).isEmpty());
+}
+
+// Views are listed beside the tables, so their names reach the same two calls. A view that was not
+// resolved would give an empty field list, just as an unknown table does.
+TEST_P(SourceListing, FieldsOfAViewInViewOrderWithoutAPrimaryKey) {
+    QStringList fields = FDM.FieldNames(FView);
+    for (QString& f : fields)
+        f = f.toLower();
+    // Only the columns the view selects, in the order it selects them.
+    EXPECT_EQ(fields, (QStringList{"nome", "id"}));
+    // The view shows the key column of its table but has no key of its own.
+    EXPECT_TRUE(FDM.PrimaryKey(FView).isEmpty()) << "the key of the table is not the view's";
 }
 
 TEST_P(SourceListing, PrimaryKeyInKeyOrder) {
